While a client reads the status tree, the chain's lock stays taken until the whole nested result has been built. Popping or destroying a node likewise keeps the lock until the child and its descendants are freed. The computation and the polling client wait for each other during work that needs no lock. Reading from a node should hold the lock only to capture one consistent state of the chain, though an iteration at its end may still deliver its finished tree in that time. Detached children should be freed outside the lock. Returned trees, exceptions and messages must stay the same.

The chain has one lock, taken by the computation when it changes the chain and by the client's thread when it reads. How long each side holds it therefore decides how long the other side can be stopped. A status display should cost the computation as little as possible, so I look at what is done while the lock is held, and whether it has to be done there.

In LinearNetworkNode::get_tree() the lock is taken on the first line and released when the function returns. In between, the child's get_tree() runs in full, and then tree_of() turns the node's own cells into an Object. The outermost call keeps its lock around all the inner ones, so the lock becomes free only after the last Object of the outermost level exists. Each cell becomes an Object with two String entries, and each level adds an Object with two arrays, so this is mostly memory allocation.

The other side has a similar problem. The destructor calls child.reset() under the lock, and pop_frame() does the same inside its loop. Destroying a child destroys whatever hangs below it, so a client that polls at that moment waits until the complete lower part of the chain has been freed. The only step that really needs protection is the one that makes the child unreachable.

For reading, I split the work into a copy and a build. The walk goes from the node down through its children in a loop and copies the cells of each level into a vector, all under one hold of the lock. A single hold matters: if I released the lock between levels, the client could receive an outer level from before a pop and an inner level from after it. After the walk, the lock is released and the tree is nested from the copies, starting with the innermost level.

The loop has to get at the cells of the child, but child is a pointer to StatusNode, which offers only get_tree(). A dynamic_cast to LinearNetworkNode solves this without a new virtual function in the interface, which would affect the console's nodes as well. The price is that the program must be built with run-time type information, which is the default and probably the case here, but it is worth confirming in the build settings.

An iteration is a different class and its cells are private to it, so the walk cannot copy them. I let such a child end the walk and deliver its own tree through get_tree() while the lock is still held, because only the lock guarantees that the child stays attached. This is the part of the build that stays inside the lock. An iteration has no children, so it is limited to one level, and that seems acceptable to me.

There is one more case in which the walk must not simply continue. push_node() is public, so someone could attach a LinearNetworkNode that was constructed with a different lock. Today the child's get_tree() takes the child's own lock, so this works. A loop that read the child's cells under only the outer lock would lose that protection. I compare the two lock references, and a node with another lock is treated like any other foreign child and asked for its own tree.

Take a node with the cell "Pi", below it a node with the cell "Series", and below that a colored iteration with the cell "Summing" whose number text is "42 %". Under the present lines, three tree Objects and four cell Objects are built before the lock is released. Under the new lines, two vectors with one cell each are copied under the lock, and the iteration builds its one tree with two cell Objects there. The other two trees and two cell Objects follow after the release. The result is the same: "Pi" contains "Series", which contains "Summing" and a 'G' cell with "42 %".

For this, tree_of() takes its cells by value and moves the texts into the String entries, so that a text from a node is copied once, as it is today. Its second parameter becomes the tree of the child, or null, instead of a ready Array. A node without a child still gets an empty "Children" array, because the array is always added and only the push depends on the pointer.

LinearNetworkIteration::get_tree() already makes a copy of its cells, so there it is enough to end the lock's scope before tree_of(). The number text and the colour have to be determined inside that scope, however. They read members of the iteration, and once the lock is free another thread may pop and destroy it. After the scope, the function touches only its local vector. When the call comes from a node's walk, the node still holds the same recursive lock, so the inner release does not expose anything too early.

For destruction, I move child into a local unique_ptr under the lock and let that pointer free it afterwards. This is safe because a client that is walking the chain holds the lock for the entire walk. By the time the child can be detached, no walk is inside it, and later walks cannot find it. In pop_frame() the local pointer is declared before the lock_guard, so the reverse order of destruction releases the lock first, and this also holds when the function leaves by an exception.

The error behaviour of pop_frame() is easy to change by accident here. Consider a frame that lists the same child twice and has a cell count of 1. Today the first entry resets child, the second finds it null and throws "Attempted to pop a non-existent node.", and the cells are not popped. Moving from a unique_ptr also leaves null behind, so the second entry fails with the same exception, the child is gone and the cells are untouched. The only difference is that the child is freed after the lock is released. I considered checking all entries first, but that would leave the child attached after such a failure, which is a different result and not the aim here.

In make_node() with a cell, the new child gets its first cell through push_cell(), which takes the chain's lock although nobody else can reach the child yet. If a client is reading at that moment, the computation waits for no reason before it even gets to push_node(). Since the child is of the same class, I can append to its cells directly. The lock that push_node() takes when it attaches the child is then the only one this path needs.

A test should pin down the shape of the tree: a lone node with an empty "Children" array, two nested nodes, and nodes that end in an iteration with and without a number text. It should also cover a child with a separate lock and the frame that lists a child twice, including the state after the exception. To check the locking itself, a test could push its own StatusNode whose destructor tries the chain's lock from a second thread. During pop_frame() that attempt fails under the present lines and should succeed under the new ones, without depending on any timing.

@@ -2,9 +2,10 @@
  * Builds the status chain for sinks that a client polls. Each node and iteration keeps its own
  * cells, and all of them share one recursive lock of the chain, so get_tree() on the client's
  * thread sees a whole state while the computation pushes and pops. get_tree() walks from a node
- * down through its single child and nests the trees under "Children". An iteration adds its number
- * as a last cell only when the tree is read. make_node() and make_iteration() hand the new child
- * to push_node(), which refuses a second child.
+ * down through its single child and copies the cells under the lock; it nests the trees under
+ * "Children" after the lock is released. A child that leaves the chain is detached under the lock
+ * and freed after it. An iteration adds its number as a last cell only when the tree is read.
+ * make_node() and make_iteration() hand the new child to push_node(), which refuses a second child.
  */
 #include "app/console/linear_network_status.h"
 
@@ -17,15 +18,18 @@
 namespace {
 
 // Each cell's colour letter becomes a one-character string; for example cells {'G', "50%"} give
-// Text [{Color "G", Text "50%"}], with the children as passed.
-Object tree_of(const std::vector<StatusCell>& cells, Array children) {
+// Text [{Color "G", Text "50%"}]. `below` is the tree of the child, or null if there is none. The
+// texts are moved out of the cells, so the caller passes its own copy of them.
+Object tree_of(std::vector<StatusCell> cells, std::unique_ptr<Node> below) {
     Array text;
-    for (const StatusCell& cell : cells) {
+    for (StatusCell& cell : cells) {
         Object piece;
         piece.add_string("Color", std::string(1, cell.color));
-        piece.add_string("Text", cell.text);
+        piece.add_string("Text", std::move(cell.text));
         text.push(piece.move_out());
     }
+    Array children;
+    if (below) children.push(std::move(below));
     Object tree;
     tree.add_array("Text", std::move(text));
     tree.add_array("Children", std::move(children));
@@ -42,21 +46,51 @@
     std::move(more.begin(), more.end(), std::back_inserter(cells));
 }
 
+// Nests the levels, which are given from the outermost to the innermost; there is at least one.
+// `tail` is the finished tree below the innermost level, or null. For example levels {A, B} without
+// a tail give the tree of A with the tree of B under "Children".
+Object tree_of_chain(std::vector<std::vector<StatusCell>> levels, std::unique_ptr<Node> tail) {
+    while (levels.size() > 1) {
+        tail = tree_of(std::move(levels.back()), std::move(tail)).move_out();
+        levels.pop_back();
+    }
+    return tree_of(std::move(levels.front()), std::move(tail));
+}
+
 } // namespace
 
 LinearNetworkNode::~LinearNetworkNode() {
-    // The child is freed under the lock so that a client reading the tree cannot walk into it. The
-    // lock is recursive because the child's own destructor takes it again.
-    const std::lock_guard lock(tree_lock);
-    child.reset();
+    // A client holds the lock for its whole walk, so once the child is detached under the lock no
+    // client is in it and none can reach it any more. It is freed after the lock is released; its
+    // own destructor detaches what is below it in the same way.
+    std::unique_ptr<StatusNode> detached;
+    {
+        const std::lock_guard lock(tree_lock);
+        detached = std::move(child);
+    }
 }
 
 Object LinearNetworkNode::get_tree() const {
-    const std::lock_guard lock(tree_lock);
-    Array children;
-    // The child's get_tree() locks the same recursive mutex while this call still holds it.
-    if (child) children.push(child->get_tree().move_out());
-    return tree_of(cells, std::move(children));
+    std::vector<std::vector<StatusCell>> levels;
+    std::unique_ptr<Node> tail;
+    {
+        // One hold of the lock covers the whole walk, so that all levels belong to one state. The
+        // cells are only copied here; their trees are built after the lock is released.
+        const std::lock_guard lock(tree_lock);
+        const LinearNetworkNode* node = this;
+        while (node) {
+            levels.push_back(node->cells);
+            const StatusNode* next = node->child.get();
+            node = dynamic_cast<const LinearNetworkNode*>(next);
+            // The cells of a node that was made with another lock are not guarded by this one.
+            if (node && &node->tree_lock != &tree_lock) node = nullptr;
+            // Such a node, an iteration or a child of any other class ends the walk and gives its
+            // own tree. This lock keeps it attached meanwhile; an iteration of this chain locks
+            // the same recursive mutex again.
+            if (next && !node) tail = next->get_tree().move_out();
+        }
+    }
+    return tree_of_chain(std::move(levels), std::move(tail));
 }
 
 StatusNode& LinearNetworkNode::make_node(StatusCell cell) {
@@ -65,7 +99,8 @@
     // The reference is taken before ownership moves into push_node(); after that this node owns
     // the child, so the reference stays valid while the child is attached.
     StatusNode& made = *node;
-    made.push_cell(std::move(cell));
+    // No client can reach the child before push_node(), so its first cell needs no lock.
+    node->cells.push_back(std::move(cell));
     push_node(std::move(node));
     return made;
 }
@@ -86,13 +121,16 @@
 }
 
 void LinearNetworkNode::pop_frame(const StatusFrame& frame) {
+    // Declared before the lock, so that the child and all below it are freed after the lock is
+    // released, also when a later entry throws.
+    std::unique_ptr<StatusNode> detached;
     const std::lock_guard lock(tree_lock);
     // There is at most one child, so a frame that lists it twice fails on the second entry, when
     // child is already null.
     for (const StatusNode* popped : frame.children) {
         if (!child || popped != child.get())
             throw StringException("LinearNetworkNode::pop_frame()", "Attempted to pop a non-existent node.");
-        child.reset();
+        detached = std::move(child);
     }
     // The cells are popped only after every listed child has matched.
     pop_cells(cells, frame.cells);
@@ -122,15 +160,20 @@
 }
 
 Object LinearNetworkIteration::get_tree() const {
-    const std::lock_guard lock(tree_lock);
     // The cells are copied so the number can be appended for this reading without changing the
-    // stored cells.
-    std::vector<StatusCell> shown = cells;
-    // An empty number text adds no cell. A non-empty one is bright green when `colored` is set,
-    // and white otherwise.
-    if (std::string text = number.text(get_completed()); !text.empty())
-        shown.push_back({colored ? 'G' : 'w', std::move(text)});
-    return tree_of(shown, {});
+    // stored cells, and so the tree can be built without the lock.
+    std::vector<StatusCell> shown;
+    {
+        // The number is taken under the lock as well: after the release the iteration may be
+        // popped, so only the copy is used from there on.
+        const std::lock_guard lock(tree_lock);
+        shown = cells;
+        // An empty number text adds no cell. A non-empty one is bright green when `colored` is
+        // set, and white otherwise.
+        if (std::string text = number.text(get_completed()); !text.empty())
+            shown.push_back({colored ? 'G' : 'w', std::move(text)});
+    }
+    return tree_of(std::move(shown), nullptr);
 }
 
 StatusNode& LinearNetworkIteration::make_node(StatusCell) { return make_node(); }
